In the torero's clip manager, the joint a curve turns is decided only by its position. The outputs are listed once, and each kind of clip then appends its curves separately, in an order that must match that list. The root-motion channels have the same weakness: names, attributes and values are paired by a bare index. A slip in the order compiles cleanly and turns the wrong joint.

We want what a clip does with his arms stated by joint, and each channel's name, target and value kept together. The generated curves, their names, keys and order must stay exactly the same.

Manager builds the clip manager "Rirezi" and gives it either six outputs or one. The six are each arm's RotateX, each arm's RotateY and each stick's RotateZ. The single output is the right arm's RotateX, used when the left arm or one of the sticks is null. For each entry of kClips it then fills a vector of curves and passes it to kit_.Clip, which matches the first curve to the first output, the second to the second, and so on.

The trouble is that this match is never written down. The output list is one statement, a comment above it repeats the order in words, and the curves are appended in two separate if chains below it. The first chain handles both arms' turns about x, and the second handles the turns about y and the sticks' turns about z. Each branch has to push the right number of curves in the right order, and several pushes are guarded by `both` so that the single-output manager gets one curve only.

Nothing catches a mistake there. If the pushes for "_left_turn_crv" and "_stick_crv" were swapped, the code would still compile and the manager would still receive six curves, but the left arm's turn about y would drive the right stick's turn about z. Any new kind of arm movement has to be threaded through both chains with the `both` guards repeated, so the risk grows with every clip that needs something special.

Motion has a smaller version of the same problem. kMotionChannels and kTransformAttributes are two arrays that run in parallel, and the value written for each key is chosen by comparing `k` with 0, 2 and 4. To see that a path's yaw ends up on RotateY, a reader has to count entries in both arrays and then check the conditional expression.

I want the description of a clip separated from the building of its curves. A clip's arms become an ArmPose with six named members, one for each joint and axis. Each member is a JointTurn that is either still, held at an angle or swung to an angle and back. PoseOf decides the pose for a clip and touches no graph objects. Since a member left alone is still, the sword thrust only has to state its right arm, and the ordinary clips only state their swing.

The order then lives in one table, kArmChannels. Each row gives the suffix of the curve's name, the joint, the attribute, and the ArmPose member that supplies the turn. The outputs and the curves are both produced by walking this table from its start, so they cannot disagree about order. Pointers to members suit this well: a row refers to a field by name, and a misspelled one is a compile error.

GraphKit::ClipManager takes its outputs as a std::initializer_list, which cannot be built from a container whose length is known only at run time. Changing that signature would reach well beyond the torero. Instead ArmManager expands an index sequence over the table inside the braces. Manager picks the full length of the table when all four joints exist and a length of one otherwise. That needs the `<utility>` header for std::index_sequence.

A lighter option would be to keep the chains and introduce an enum of output slots, with each branch assigning curves by slot. That would prevent swapped pushes, but every branch would still have to fill the joints that do nothing, and the list of outputs would still be a separate statement. It would also make the order in which curves are created depend on the order of the assignments. With the table, creation follows the channel order by construction.

Take "Matar_Matar" with all four joints present and a length of one second. Today the right arm's curve "Matar_Matar_crv" has keys at 0, 0.3, 0.9 and 1 with the values 0, kThrustRaise, kThrustRaise and 0, where kThrustRaise is -1.5. The left arm then gets a curve of two zero keys, and the loop over suffixes adds four more of those. In the new code PoseOf sets rightRaise to held at -1.5 and leaves the other five members still, and TurnCurve makes the same six curves in the same sequence.

For an ordinary clip whose index leaves 3 when divided by 7, the present expression gives a swing of -0.4 - 0.05 * 3, which is -0.55. PoseOf evaluates the same float expression from the same index, and TurnCurve hands the result to SwingCurve with the same length and the same 0 at both ends. This is also why PoseOf takes the clip's index and not its name: the depth of the swing depends on the position in kClips.

The case with a joint missing needs care, because a figure can be built with a node left out. Today a missing left arm or stick means one output and one curve per clip, even for the clips that place the banderillas. The span over the first row keeps that: a placing clip still computes its whole pose, but only "_crv" is created. The null check on the right arm stays in Build, so the first row always has a joint to drive.

On the root-motion side each row of kMotionChannels now holds the suffix, the attribute and the MotionKey member to read, with nullptr for a channel that stays at 0. A key with side 0.5, forward 0.6 and yaw 0 gives 0.5 on TranslateX, 0.6 on TranslateZ and 0 on the other four channels, under the old index comparisons and under the table alike. The loop visits the six rows in the former order, so curves and connections are made in the same sequence.

That sequence matters because curves are registered with the graph as they are made, and the data set is meant to come out with the same bytes on every build. The new code therefore creates no extra nodes and renames none. The float arithmetic for key times is also unchanged: 0.3f and 0.9f are still multiplied by the clip's length.

A test should build the full figure and check, for one placing clip, for "Matar_Matar" and for one ordinary clip, which node and attribute each output drives and what keys the curve in that place holds. A second case should leave out "Banderilla_Left" and expect a single output on the right arm's RotateX with one curve per clip. For root motion, checking that the forward distance arrives on TranslateZ and the yaw on RotateY is enough to pin the table. Comparing the written archive with one from the present code would cover the remaining promise, that nothing in the output moves.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/j4AnimationCurve.h"
@@ -162,6 +163,44 @@
 // and a little behind it, so the raised arm points it ahead.
 constexpr float kSwordInFist = 1.6f;
 
+// What a clip does to one joint: nothing, a turn reached at 0.3 of the clip
+// and held until 0.9, or a swing there and back.
+struct JointTurn {
+    enum Kind { kStill, kHeld, kSwung };
+    Kind kind = kStill;
+    float reach = 0.0f;  // radians
+};
+
+// A clip's turn for each joint of the arms and of the sticks they hold.
+struct ArmPose {
+    JointTurn rightRaise, leftRaise;    // the arms about x, forward when negative
+    JointTurn rightInward, leftInward;  // the arms about y
+    JointTurn rightStick, leftStick;    // the sticks about z
+};
+
+// Every clip swings the right arm forward and back about x and keeps the
+// left one down, except the placing of the banderillas: both arms come
+// up level with the shoulders and hold there, the points reaching over
+// the bull's withers; and the sword's thrust, the right arm alone.
+ArmPose PoseOf(std::size_t index)
+{
+    const std::string_view clip = kClips[index];
+    ArmPose pose;
+    if (const std::optional<float> raise = PlacingRaise(clip)) {
+        pose.rightRaise = {JointTurn::kHeld, *raise};
+        pose.leftRaise = {JointTurn::kHeld, *raise};
+        pose.rightInward = {JointTurn::kHeld, -kPlacingInward};
+        pose.leftInward = {JointTurn::kHeld, kPlacingInward};
+        pose.rightStick = {JointTurn::kHeld, kPlacingInward};
+        pose.leftStick = {JointTurn::kHeld, -kPlacingInward};
+    } else if (clip == "Matar_Matar") {
+        pose.rightRaise = {JointTurn::kHeld, kThrustRaise};
+    } else {
+        pose.rightRaise = {JointTurn::kSwung, -0.4f - 0.05f * static_cast<float>(index % 7)};
+    }
+    return pose;
+}
+
 // A placing clip plays five times slower than the fight, from the run's
 // release some four metres before the bull: three quarters of it (where the
 // torero's control comes back) is over as the bull meets the sticks, and he
@@ -176,10 +215,46 @@
     return PlacingRaise(kClips[index]) ? kPlacingSeconds : 1.0f + 0.1f * static_cast<float>(index % 5);
 }
 
-constexpr const char* kMotionChannels[6] = {"translateX", "translateY", "translateZ",
-                                            "rotateX",    "rotateY",    "rotateZ"};
-constexpr const char* kTransformAttributes[6] = {"TranslateX", "TranslateY", "TranslateZ",
-                                                 "RotateX",    "RotateY",    "RotateZ"};
+// The nodes the clips turn.
+struct ArmJoints {
+    j4Transform* right;
+    j4Transform* left;
+    j4Transform* stickRight;
+    j4Transform* stickLeft;
+};
+
+// The clip manager's outputs in their order: how the names of an output's
+// curves end, the joint and attribute it drives, and the turn it plays.
+struct ArmChannel {
+    const char* suffix;
+    j4Transform* ArmJoints::*joint;
+    const char* attribute;
+    JointTurn ArmPose::*turn;
+};
+constexpr ArmChannel kArmChannels[] = {
+    {"_crv", &ArmJoints::right, "RotateX", &ArmPose::rightRaise},
+    {"_left_crv", &ArmJoints::left, "RotateX", &ArmPose::leftRaise},
+    {"_turn_crv", &ArmJoints::right, "RotateY", &ArmPose::rightInward},
+    {"_left_turn_crv", &ArmJoints::left, "RotateY", &ArmPose::leftInward},
+    {"_stick_crv", &ArmJoints::stickRight, "RotateZ", &ArmPose::rightStick},
+    {"_left_stick_crv", &ArmJoints::stickLeft, "RotateZ", &ArmPose::leftStick},
+};
+
+// A root-motion channel: how its curve's name ends, the attribute it drives
+// and the part of the key it follows (null: it stays at 0).
+struct MotionChannel {
+    const char* suffix;
+    const char* attribute;
+    float MotionKey::*value;
+};
+constexpr MotionChannel kMotionChannels[] = {
+    {"translateX", "TranslateX", &MotionKey::side},
+    {"translateY", "TranslateY", nullptr},
+    {"translateZ", "TranslateZ", &MotionKey::forward},
+    {"rotateX", "RotateX", nullptr},
+    {"rotateY", "RotateY", &MotionKey::yaw},
+    {"rotateZ", "RotateZ", nullptr},
+};
 
 constexpr Vector4D kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vector4D kGold{0.96f, 0.78f, 0.25f, 1.0f};
@@ -241,7 +316,7 @@
         Node("Footprint_Left", root, {-0.12f, 0, 0});
         Node("Esclavina", root, {0, 1.4f, 0});
         if (auto* alt = Node("Matojo", root, {0, 0, 0})) Mesh("polySurfaceShape6_Orig", alt, 0.3f, 1.5f);
-        if (Keep("Rirezi") && right != nullptr) Manager(right, left, stickRight, stickLeft);
+        if (Keep("Rirezi") && right != nullptr) Manager({right, left, stickRight, stickLeft});
         Motion();
     }
 
@@ -288,55 +363,38 @@
             shape->Visible = 0;
         }
     }
-    // Every clip swings the right arm forward and back about x and keeps the
-    // left one down, except the placing of the banderillas: both arms come
-    // up level with the shoulders and hold there, the points reaching over
-    // the bull's withers; and the sword's thrust, the right arm alone.
-    void Manager(j4Transform* right, j4Transform* left, j4Transform* stickRight, j4Transform* stickLeft)
-    {
-        // Outputs: each arm's turn about x, then each arm's turn about y,
-        // then each stick's turn about z (the sticks only with both arms).
-        const bool both = left != nullptr && stickRight != nullptr && stickLeft != nullptr;
-        auto* manager = both ? kit_.ClipManager("Rirezi", std::size(kClips),
-                                                {{right, "RotateX"},
-                                                 {left, "RotateX"},
-                                                 {right, "RotateY"},
-                                                 {left, "RotateY"},
-                                                 {stickRight, "RotateZ"},
-                                                 {stickLeft, "RotateZ"}})
-                             : kit_.ClipManager("Rirezi", std::size(kClips), {{right, "RotateX"}});
+    // The curve of one joint's turn over a clip of that length.
+    j4AnimationCurve* TurnCurve(const std::string& name, float seconds, const JointTurn& turn)
+    {
+        if (turn.kind == JointTurn::kHeld) {
+            return kit_.FlatCurve(name, {0.0f, 0.3f * seconds, 0.9f * seconds, seconds},
+                                  {0.0f, turn.reach, turn.reach, 0.0f});
+        }
+        if (turn.kind == JointTurn::kSwung) return kit_.SwingCurve(name, seconds, 0.0f, turn.reach);
+        return kit_.FlatCurve(name, {0.0f, seconds}, {0.0f, 0.0f});
+    }
+    // The clip manager with the arm channels I... as its outputs.
+    template <std::size_t... I>
+    j4AnimationManager* ArmManager(const ArmJoints& joints, std::index_sequence<I...>)
+    {
+        return kit_.ClipManager("Rirezi", std::size(kClips),
+                                {ClipOutput{joints.*kArmChannels[I].joint, kArmChannels[I].attribute}...});
+    }
+    // Drives every arm channel, or the first alone (the right arm about x)
+    // where the left arm or a stick is missing.
+    void Manager(const ArmJoints& joints)
+    {
+        const bool both = joints.left != nullptr && joints.stickRight != nullptr && joints.stickLeft != nullptr;
+        auto* manager = both ? ArmManager(joints, std::make_index_sequence<std::size(kArmChannels)>{})
+                             : ArmManager(joints, std::make_index_sequence<1>{});
+        const std::span<const ArmChannel> channels(kArmChannels, both ? std::size(kArmChannels) : 1);
         for (std::size_t i = 0; i < std::size(kClips); ++i) {
             const std::string name = kClips[i];
             const float seconds = ClipSeconds(i);
             std::vector<j4AnimationCurve*> curves;
-            const std::vector<float> at = {0.0f, 0.3f * seconds, 0.9f * seconds, seconds};
-            const auto still = [&](const char* suffix) {
-                return kit_.FlatCurve(name + suffix, {0.0f, seconds}, {0.0f, 0.0f});
-            };
-            const auto held = [&](const char* suffix, float value) {
-                return kit_.FlatCurve(name + suffix, at, {0.0f, value, value, 0.0f});
-            };
-            const std::optional<float> raise = PlacingRaise(name);
-            if (raise) {
-                curves.push_back(held("_crv", *raise));
-                if (both) curves.push_back(held("_left_crv", *raise));
-            } else if (name == "Matar_Matar") {
-                curves.push_back(held("_crv", kThrustRaise));
-                if (both) curves.push_back(still("_left_crv"));
-            } else {
-                curves.push_back(
-                    kit_.SwingCurve(name + "_crv", seconds, 0.0f, -0.4f - 0.05f * static_cast<float>(i % 7)));
-                if (both) curves.push_back(still("_left_crv"));
-            }
-            if (both && raise) {
-                curves.push_back(held("_turn_crv", -kPlacingInward));
-                curves.push_back(held("_left_turn_crv", kPlacingInward));
-                curves.push_back(held("_stick_crv", kPlacingInward));
-                curves.push_back(held("_left_stick_crv", -kPlacingInward));
-            } else if (both) {
-                for (const char* suffix : {"_turn_crv", "_left_turn_crv", "_stick_crv", "_left_stick_crv"}) {
-                    curves.push_back(still(suffix));
-                }
+            const ArmPose pose = PoseOf(i);
+            for (const ArmChannel& channel : channels) {
+                curves.push_back(TurnCurve(name + channel.suffix, seconds, pose.*channel.turn));
             }
             manager->Clips->ClipArray[i].Assign(kit_.Clip(name, seconds, false, curves));
         }
@@ -353,19 +411,19 @@
             const float seconds = ClipSeconds(i);
             const std::string name = kClips[i];
             auto* holder = kit_.Add<j4Transform>((name + "_Curves").c_str(), motion);
-            for (int k = 0; k < 6; ++k) {
-                auto* curve = kit_.AddLoose<j4AnimationCurve>((name + "_" + kMotionChannels[k]).c_str());
+            for (const MotionChannel& channel : kMotionChannels) {
+                auto* curve = kit_.AddLoose<j4AnimationCurve>((name + "_" + channel.suffix).c_str());
                 curve->SetKeyCount(static_cast<int>(path->size()));
                 for (std::size_t n = 0; n < path->size(); ++n) {
                     const MotionKey& key = (*path)[n];
-                    const float value = k == 0 ? key.side : k == 2 ? key.forward : k == 4 ? key.yaw : 0.0f;
+                    const float value = channel.value != nullptr ? key.*channel.value : 0.0f;
                     curve->Keys.Times()[n] = key.at * seconds;
                     curve->Keys.Values()[n] = value;
                     curve->Keys.InSlopes()[n] = 0.0f;
                     curve->Keys.OutSlopes()[n] = 0.0f;
                 }
                 holder->Connect(curve, static_cast<std::uint32_t>(curve->FindAttribute("CurrentValue")),
-                                static_cast<std::uint32_t>(holder->FindAttribute(kTransformAttributes[k])), 0, 0,
+                                static_cast<std::uint32_t>(holder->FindAttribute(channel.attribute)), 0, 0,
                                 1.0f);
             }
         }
